Sprites too large for one texture come out wrong. When the longer side of a non-flat look passes 2048 pixels, that side is capped alone, so rounded corners and outlines look stretched on very wide or tall sprites. When a look's raster is larger than the renderer accepts, or the renderer refuses the texture for another reason, the sprite is not drawn and its pixels are painted again on every request. Large sprites should keep their proportions, and a refused size should give a coarser texture where the renderer accepts one. The byte count must match the textures really held.

The raster size of a sprite is chosen per axis. At the end of `ChooseSize`, `w` comes from `LadderSize(pw)` and `h` from `LadderSize(ph)`, and neither call knows about the other. `LadderSize` has a ceiling, `kMax`, of 2048. Below it this independence is nearly harmless, because the ladder moves each axis by at most about one 6 % step. Above it one axis stops growing while the other follows the draw size, and the texture no longer has the shape of the rectangle it fills.

A panel drawn at 4000 × 500 shows this. The width is capped at 2048. The height needs 52.1 steps from 24, takes 53 and becomes 527. A `RoundedRect` with `corner` 0.25 measures its radius against the shorter side, so the radius is about 132 texels. Drawing stretches the texture by 1.95 horizontally and by 0.95 vertically, so each corner ends up about 257 pixels wide and 125 high. It should be a quarter circle of 125.

The second problem is on the miss path of `Get`. It paints and packs the look at `key.w` × `key.h` first, and only then asks SDL for a texture of that size. If the renderer's own limit is smaller, `SDL_CreateTexture` returns null and `Get` returns `nullptr`. Since nothing is stored, the next request repeats the whole painting and fails in the same way. The sprite stays missing, and it costs a full rasterisation each time it is drawn.

Both problems have the same root: the size that is wanted is treated as the size that can be had. I want one rule for both. When a raster has to shrink, both axes shrink by the same factor, and a coarser texture is better than none, since drawing scales it to the target rectangle anyway.

For the 2048 ceiling the right place is the end of `ChooseSize`, before the two ladder calls. I divide `pw` and `ph` by the longer side over 2048 whenever that ratio is above 1. The 4000 × 500 panel then asks the ladder for 2048 and 256, which gives 2048 × 262. The corner radius is 65.5 texels and the stretch factors are 1.95 and 1.91, so the corner draws at about 128 by 125 pixels. What remains is the ordinary ladder rounding.

This has a price. The panel now has 262 rows where it had 527, so detail along the short axis is softer. I accept that, because the long axis is already that coarse, and equal softness on both axes is less noticeable than a distorted corner. The flat looks return earlier in the switch and are constant along one axis, so they have no proportions to protect there and keep their sizes. `LadderSize` keeps its result for every input. Its ceiling merely takes its value from a constant that `ChooseSize` can use too.

For the renderer's limit, SDL already has the answer in `SDL_RendererInfo`: `max_texture_width` and `max_texture_height`, where 0 means that no limit is reported. I could fold these limits into `ChooseSize`, but then every hit would query them as well. I prefer to ask only on a miss, just before the texture is made. A design resolution of 4096 × 512 on a renderer limited to 2048 on both axes then becomes 2048 × 256, where today it yields no texture at all.

A renderer can also refuse a size within its stated limits, most likely for lack of memory. For that I halve both sides and ask again, until the longer side is 64 or less. A 2048-pixel raster thus gets at most six attempts, ending at 64. A raster that starts at 64 or below gets a single attempt, as it does now, because at that size the refusal is hardly about size. If every attempt fails, `Get` still returns `nullptr` and leaves the cache unchanged.

The obvious alternative is to evict older entries when creation fails and retry at full size. I decide against it because the code cannot tell a memory shortage from some other persistent failure. In the second case every frame would throw away good textures to no effect, and they would all have to be painted again. Halving touches no other entry.

The order of work on a miss changes too: create the texture first, then paint and pack at the size that was granted. Painting first would mean either painting again after each refusal or resampling the pixels. With this order a complete failure costs a few rejected SDL calls and no rasterisation. The pitch passed to `SDL_UpdateTexture` must follow the granted width, since `pixels_` now holds rows of `w` values rather than `key.w`.

The key keeps the chosen size, and the entry records the real one. This matters for lookups: if the key held the reduced size, the next identical request would compute the larger size, miss, and make another texture. One consequence is that two different chosen sizes which both shrink to the same limit each hold a texture. I find that acceptable for a rare case. Another is that a texture halved during a temporary shortage stays coarse until it is evicted or the cache is cleared.

Once the key and the entry can differ, the accounting has to be exact. `Get` currently adds `key.w * key.h * 4` to `bytes_`, while `Evict` subtracts the entry's width times height times 4. With the 4096 × 512 example, that would add 8388608 bytes and later take away only 2097152, so `bytes_` would drift upwards and the cache would begin evicting too early. One small helper that measures an entry, used on both sides, rules this out.

`SdlCanvas.cpp` passes the draw size times `rasterScale_` and receives a `const Entry*`. The `width` and `height` in that entry always describe the actual texture, so a caller that derives a source rectangle from them remains right. It is probably worth checking that nothing there recomputes the raster size by itself. The signature and the meaning of `nullptr` stay as they are.

A test should pin down three things. In adaptive mode, an outlined or rounded look requested at 4000 × 500 should give a 2048 × 262 entry, and its transposed request 262 × 2048, provided that the renderer allows 2048. In non-adaptive mode, a design size above the renderer's reported limit should return an entry that fits it, with the proportions kept to within a pixel of rounding. And `bytes()` should equal the entry's width times height times 4 after that request, with a second identical `Get` leaving `texturesCreated()` unchanged.

@@ -1,8 +1,12 @@
 /*
  * Get forms a key from the look and its raster size, then searches index_. A hit moves its node to
- * the front of lru_; a miss paints into canvas_, packs into pixels_, uploads a texture and evicts
- * from the back. index_ holds iterators into lru_, which splicing leaves valid, so an entry must
- * be added to or removed from both together.
+ * the front of lru_; a miss creates a texture, paints into canvas_, packs into pixels_, uploads
+ * them and evicts from the back. index_ holds iterators into lru_, which splicing leaves valid, so
+ * an entry must be added to or removed from both together.
+ *
+ * The key holds the raster size that was chosen, the entry the size of the texture that was made.
+ * They differ when the renderer cannot hold the chosen size: the texture is then smaller, with
+ * the same proportions. Memory is therefore always counted from the entry.
  */
 #include "engine/render/SpriteTextureCache.h"
 
@@ -29,7 +33,44 @@
   Mix(h, Bits(c.a));
 }
 
-/// The raster size for a wanted draw size: flat looks need few pixels along an axis.
+/// The longest side, in pixels, of a raster chosen from a draw size.
+constexpr int kMaxRaster = 2048;
+/// A refused texture is tried again at half the size while its longer side exceeds this.
+constexpr int kMinRetry = 64;
+
+/// The memory taken by an entry's texture (4 bytes per pixel).
+size_t EntryBytes(const SpriteTextureCache::Entry& e) {
+  return static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4;
+}
+
+/// Shrinks w × h by one factor for both axes until it fits maxW × maxH. A limit of 0 is no limit,
+/// as in SDL_RendererInfo.
+void FitWithin(int maxW, int maxH, int& w, int& h) {
+  double scale = 1.0;
+  if (maxW > 0) scale = std::min(scale, static_cast<double>(maxW) / w);
+  if (maxH > 0) scale = std::min(scale, static_cast<double>(maxH) / h);
+  if (scale >= 1.0) return;
+  w = std::max(1, static_cast<int>(std::lround(w * scale)));
+  h = std::max(1, static_cast<int>(std::lround(h * scale)));
+}
+
+/// Creates an empty texture of w × h, or the largest smaller one that the renderer grants; w and h
+/// become its size. nullptr when even a small one is refused.
+SDL_Texture* CreateFitting(SDL_Renderer* renderer, int& w, int& h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0)
+    FitWithin(info.max_texture_width, info.max_texture_height, w, h);
+  for (;;) {
+    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (tex || std::max(w, h) <= kMinRetry) return tex;
+    // Within the stated limits and still refused, most likely for want of memory.
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+  }
+}
+
+/// The raster size for a wanted draw size: flat looks need few pixels along an axis, and other
+/// looks keep their proportions when they are too large for the ladder.
 void ChooseSize(const Sprite& s, float pw, float ph, bool adaptive, int& w, int& h) {
   w = std::max(1, s.texWidth);
   h = std::max(1, s.texHeight);
@@ -58,6 +99,13 @@
       break;
     default:
       break;
+  }
+  // LadderSize caps each axis by itself, which would stretch corners and outlines when only one
+  // axis is over. Shrinking both by the same factor first avoids that.
+  const float over = std::max(pw, ph) / static_cast<float>(kMaxRaster);
+  if (over > 1.f) {
+    pw /= over;
+    ph /= over;
   }
   w = SpriteTextureCache::LadderSize(pw);
   h = SpriteTextureCache::LadderSize(ph);
@@ -108,7 +156,7 @@
 // rounding up to the next. The negated test also catches NaN.
 int SpriteTextureCache::LadderSize(float px) {
   constexpr float kBase = 24.f, kStep = 1.06f;
-  constexpr int kMax = 2048;
+  constexpr int kMax = kMaxRaster;
   if (!(px > 0.f)) return 1;
   if (px <= kBase) return std::max(1, static_cast<int>(std::ceil(px - 0.01f)));
   const float steps = std::ceil(std::log(px / kBase) / std::log(kStep) - 1e-3f);
@@ -126,19 +174,23 @@
     return &lru_.front().entry;
   }
 
-  raster::PaintSprite(s, key.w, key.h, canvas_);
-  const bool opaque = canvas_.Pack(pixels_);
-  SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, key.w, key.h);
+  // The texture comes first, because the renderer may grant fewer pixels than were chosen and the
+  // look is painted at the granted size. The key keeps the chosen size, so that the same request
+  // finds this entry again.
+  int w = key.w, h = key.h;
+  SDL_Texture* tex = CreateFitting(renderer_, w, h);
   // Nothing has been stored yet, so a failure leaves the cache unchanged and the next Get tries
   // again.
   if (!tex) return nullptr;
-  SDL_UpdateTexture(tex, nullptr, pixels_.data(), key.w * 4);
+  raster::PaintSprite(s, w, h, canvas_);
+  const bool opaque = canvas_.Pack(pixels_);
+  SDL_UpdateTexture(tex, nullptr, pixels_.data(), w * 4);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(tex, linear_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   ++created_;
-  lru_.push_front(Node{key, Entry{tex, key.w, key.h, opaque}});
+  lru_.push_front(Node{key, Entry{tex, w, h, opaque}});
   index_.emplace(key, lru_.begin());
-  bytes_ += static_cast<size_t>(key.w) * static_cast<size_t>(key.h) * 4;
+  bytes_ += EntryBytes(lru_.front().entry);
   Evict();
   return &lru_.front().entry;
 }
@@ -148,7 +200,7 @@
 void SpriteTextureCache::Evict() {
   while (bytes_ > budget_ && lru_.size() > 1) {
     Node& n = lru_.back();
-    bytes_ -= static_cast<size_t>(n.entry.width) * static_cast<size_t>(n.entry.height) * 4;
+    bytes_ -= EntryBytes(n.entry);
     SDL_DestroyTexture(n.entry.texture);
     ++destroyed_;
     // `n` lives in the list node, so its key must be used before pop_back.
